The permitted code rates, constellations and DVB-T guard intervals are each written twice: once in the check that accepts a setting, and again by hand in the German message that refuses it. The DVB-S2 constellations also record their code rates as bit masks that depend on the order of another table. Anyone who changes one place can easily forget the other, and the program then refuses a value it recommends. We want each of these sets stated once, readably, with check and message both following from it. Accepted settings, computed rates and message texts must stay exactly as they are.

The checks and the messages for these settings are independent of each other today. `dvbsRate` accepts five code rates through a chain of comparisons on `zaehler` and `nenner`, while the string `dvbsRaten` spells out the same five for the reader. They agree now, but only because someone typed both correctly. If a rate is added to one and not to the other, the compiler says nothing, and the user gets a message that contradicts the check.

The same pattern repeats in three more places. The DVB-S2 constellations live in `s2Konstellationen`, and the refusal message lists qpsk, 8psk, 16apsk and 32apsk again as literal text. DVB-T has a local `std::map` from constellation name to bits, followed by a message that names the three keys again. The guard interval is a condition on the denominators 4, 8, 16 and 32, followed by a message with the four fractions.

The masks in `s2Konstellationen` are a related problem. `0b11101110000` for 8psk means that bit i belongs to `s2Raten[i]`, so the rightmost digit is the first entry of that table. To learn that 8psk has no 4/5, I have to count to bit 7 from the right and then count to the same index in the other table. Inserting a rate in the middle of `s2Raten` would silently shift the meaning of every mask.

So I want one table per set, from which both the check and the message are derived. For code rates and guard intervals that is a `std::vector<Rate>`. For constellations it is a vector of `Konstellation`, which holds the name, the bits per symbol and the rates written as fractions. `Rate` gets an `operator==` and a `text()` method, because comparing and printing are the two things every user of such a table needs.

Translating the masks needs care, because an error there changes which channels are accepted. The qpsk mask has all eleven bits set, so qpsk gets all eleven rates. The 8psk mask has bits 4, 5, 6, 8, 9 and 10, which are 3/5, 2/3, 3/4, 5/6, 8/9 and 9/10. The 16apsk mask has bits 5 to 10, which run from 2/3 to 9/10 and include 4/5. The 32apsk mask has bits 6 to 10, so it starts at 3/4.

The messages with a closing "oder" all have the same shape: commas between the values and "oder" before the last one. A small function, `auswahl`, builds that from a list, and an overload does it for rates. It takes the last element off the list, so it needs a list that is not empty, and the wording only makes sense from two values on. Its comment says so, and the tables passed to it all have at least three entries.

The lookups then fit into two functions that serve more than one standard. `konstellation` returns the matching table entry or writes the refusal, and `coderate` does the same for a code rate. Both take the name of the standard as text, since the DVB-S, DVB-S2 and DVB-T messages differ only in that name and in the list. I considered leaving the checks in place and only generating the lists, but then the DVB-T and DVB-S2 constellation searches would remain two versions of one lookup, a map search and a loop.

The DVB-S2 code rate message is the one I do not route through `coderate`. It names the constellation, may mention short frames, and joins its list with commas alone, without "oder". Its list also depends on `kurz`, because a rate without a short frame has to drop out. The loop over `s2Raten` therefore stays, but it asks whether the constellation's own rates contain the candidate instead of testing a bit. The messages keep the order of `s2Raten`, because that table still drives the loop.

As an example, take `s2,333,4/5,8psk`. Today the loop reaches 4/5 at index 7, finds bit 7 of `0b11101110000` clear and skips it, so `s2` stays null. The message then offers 3/5, 2/3, 3/4, 5/6, 8/9, 9/10. With the new table, `enthaelt` does not find 4/5 among the 8psk rates and skips it as well, so the setting is refused with the same six rates in the same order.

For DVB-T, `t,2000,qpsk,4/5,1/4` passes the constellation check and fails on the code rate. The present message is "Die Coderate „4/5“ gibt es bei DVB-T nicht: 1/2, 2/3, 3/4, 5/6 oder 7/8." `coderate` fills in "DVB-T" and the list from the table, and the resulting text is identical. With 1/2 instead of 4/5 the setting is accepted, and the final formula multiplies by 2 bits, now from `k->bits` instead of `b->second`. The order and types of the floating-point operations do not change, so neither does the result.

Some edge cases depend on how rates are compared. The comparison stays numeric on the two integers of a `Rate`, not on the text, so whatever spelling `rateLesen` maps to those integers is treated as before. An unreduced fraction such as 2/4 still does not equal 1/2 and is still refused. The user's text and the list go into the message through a single multi-argument `arg` call, so a percent sign typed by the user cannot disturb the later placeholders.

The order of the checks matters too, because only the first fault is reported. In `dvbt` the constellation comes before the code rate and the code rate before the guard interval, and I keep that order. In `dvbs2` the constellation is still checked before the words that follow it. Each new lookup returns immediately on failure, after the `Leser` has written the reason, so a later check cannot overwrite it.

The tables become objects that are initialised at program start, because vectors cannot be plain constant data here. `dvbtKonstellationen` copies `dvbsRaten`, which is safe because `dvbsRaten` is defined earlier in the same file and initialisation follows that order. A caller that computed a rate during its own static initialisation could come too early. The callers I know of, in the command line handling, the benchmark and the tests, probably all run after `main` has started.

A test should pin down the full text of each affected refusal: an unknown code rate for DVB-S and DVB-T, an unknown constellation for DVB-S2 and DVB-T, and an unknown guard interval. It should also run every pair of DVB-S2 constellation and code rate and compare acceptance with a table written in the test, with 8psk at 4/5 and 32apsk at 2/3 as the telling refusals. The case 9/10 with `kurz` belongs there as well, since that rate has no short frame.

@@ -2,8 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
     int zaehler = 0;
     int nenner = 1;
     double wert() const { return double(zaehler) / nenner; }
+    QString text() const { return QStringLiteral("%1/%2").arg(zaehler).arg(nenner); }
+    bool operator==(const Rate &r) const { return zaehler == r.zaehler && nenner == r.nenner; }
 };
 
 // Digits, at most one point with up to three digits after it; nothing else.
@@ -43,13 +46,29 @@
     return Rate{int(*z), int(*n)};
 }
 
-const QString dvbsRaten = QStringLiteral("1/2, 2/3, 3/4, 5/6 oder 7/8");
-
-bool dvbsRate(const Rate &r)
-{
-    return (r.zaehler == 1 && r.nenner == 2) || (r.zaehler == 2 && r.nenner == 3) || (r.zaehler == 3 && r.nenner == 4)
-           || (r.zaehler == 5 && r.nenner == 6) || (r.zaehler == 7 && r.nenner == 8);
-}
+bool enthaelt(const std::vector<Rate> &raten, const Rate &r)
+{
+    return std::find(raten.begin(), raten.end(), r) != raten.end();
+}
+
+// The values a setting may take, two or more, as a message names them:
+// "a, b oder c".
+QString auswahl(QStringList werte)
+{
+    const QString letzter = werte.takeLast();
+    return werte.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + letzter;
+}
+
+QString auswahl(const std::vector<Rate> &raten)
+{
+    QStringList texte;
+    for (const Rate &r : raten)
+        texte << r.text();
+    return auswahl(texte);
+}
+
+// The code rates of DVB-S; DVB-T has the same.
+const std::vector<Rate> dvbsRaten = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}};
 
 // The DVB-S2 data field of a frame: the BCH block (Kbch) of each code rate,
 // normal (64800 bits) and short (16200 bits) frames; 0 where the rate has
@@ -66,21 +85,20 @@
     {{5, 6}, 53840, 13152}, {{8, 9}, 57472, 14232}, {{9, 10}, 58192, 0},
 };
 
-// The constellations of DVB-S2 with their bits per symbol and the code
-// rates each is defined for (bit i: s2Raten[i]).
-struct S2Konstellation
+// A constellation with its bits per symbol and the code rates it is
+// defined for.
+struct Konstellation
 {
     const char *name;
     int bits;
-    unsigned raten;
-};
-const S2Konstellation s2Konstellationen[] = {
-    {"qpsk", 2, 0b11111111111}, {"8psk", 3, 0b11101110000}, {"16apsk", 4, 0b11111100000}, {"32apsk", 5, 0b11111000000}};
-
-QString rateText(const Rate &r)
-{
-    return QStringLiteral("%1/%2").arg(r.zaehler).arg(r.nenner);
-}
+    std::vector<Rate> raten;
+};
+const std::vector<Konstellation> s2Konstellationen = {
+    {"qpsk", 2, {{1, 4}, {1, 3}, {2, 5}, {1, 2}, {3, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10}}},
+    {"8psk", 3, {{3, 5}, {2, 3}, {3, 4}, {5, 6}, {8, 9}, {9, 10}}},
+    {"16apsk", 4, {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10}}},
+    {"32apsk", 5, {{3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10}}},
+};
 
 struct Leser
 {
@@ -93,6 +111,30 @@
     }
 };
 
+// The constellation of that name in the table of a standard; null, with the
+// reason, when the standard has none.
+const Konstellation *konstellation(const QString &text, const std::vector<Konstellation> &tabelle, const QString &norm,
+                                   const Leser &l)
+{
+    QStringList namen;
+    for (const Konstellation &k : tabelle) {
+        if (text == QLatin1String(k.name))
+            return &k;
+        namen << QString::fromLatin1(k.name);
+    }
+    l.nein(QStringLiteral("Die Konstellation „%1“ gibt es bei %2 nicht: %3.").arg(text, norm, auswahl(namen)));
+    return nullptr;
+}
+
+// The code rate, when it is one of those the standard allows.
+std::optional<Rate> coderate(const QString &text, const std::vector<Rate> &raten, const QString &norm, const Leser &l)
+{
+    const auto r = rateLesen(text);
+    if (!r || !enthaelt(raten, *r))
+        return l.nein(QStringLiteral("Die Coderate „%1“ gibt es bei %2 nicht: %3.").arg(text, norm, auswahl(raten)));
+    return r;
+}
+
 std::optional<double> symbolrate(const QString &text, const Leser &l)
 {
     const auto sr = zahl(text);
@@ -108,9 +150,9 @@
     const auto sr = symbolrate(t[1], l);
     if (!sr)
         return std::nullopt;
-    const auto r = rateLesen(t[2]);
-    if (!r || !dvbsRate(*r))
-        return l.nein(QStringLiteral("Die Coderate „%1“ gibt es bei DVB-S nicht: %2.").arg(t[2], dvbsRaten));
+    const auto r = coderate(t[2], dvbsRaten, QStringLiteral("DVB-S"), l);
+    if (!r)
+        return std::nullopt;
     // QPSK, the inner code, the Reed-Solomon code (204 bytes carry 188).
     return *sr * 2 * r->wert() * 188.0 / 204.0;
 }
@@ -122,12 +164,9 @@
     const auto sr = symbolrate(t[1], l);
     if (!sr)
         return std::nullopt;
-    const S2Konstellation *k = nullptr;
-    for (const S2Konstellation &kandidat : s2Konstellationen)
-        if (t[3] == QLatin1String(kandidat.name))
-            k = &kandidat;
+    const Konstellation *k = konstellation(t[3], s2Konstellationen, QStringLiteral("DVB-S2"), l);
     if (!k)
-        return l.nein(QStringLiteral("Die Konstellation „%1“ gibt es bei DVB-S2 nicht: qpsk, 8psk, 16apsk oder 32apsk.").arg(t[3]));
+        return std::nullopt;
     bool kurz = false;
     bool piloten = false;
     for (int i = 4; i < t.size(); ++i) {
@@ -139,12 +178,12 @@
     const auto r = rateLesen(t[2]);
     const S2Rate *s2 = nullptr;
     QStringList moeglich;
-    for (size_t i = 0; i < std::size(s2Raten); ++i) {
-        if (!(k->raten >> i & 1) || (kurz && !s2Raten[i].kurz))
+    for (const S2Rate &kandidat : s2Raten) {
+        if (!enthaelt(k->raten, kandidat.rate) || (kurz && !kandidat.kurz))
             continue;
-        moeglich << rateText(s2Raten[i].rate);
-        if (r && r->zaehler == s2Raten[i].rate.zaehler && r->nenner == s2Raten[i].rate.nenner)
-            s2 = &s2Raten[i];
+        moeglich << kandidat.rate.text();
+        if (r && *r == kandidat.rate)
+            s2 = &kandidat;
     }
     if (!s2)
         return l.nein(QStringLiteral("Die Coderate „%1“ gibt es bei DVB-S2 %2%3 nicht: %4.")
@@ -160,6 +199,12 @@
     return *sr * double((kurz ? s2->kurz : s2->normal) - 80) / symbole;
 }
 
+const std::vector<Konstellation> dvbtKonstellationen = {
+    {"qpsk", 2, dvbsRaten}, {"16qam", 4, dvbsRaten}, {"64qam", 6, dvbsRaten}};
+
+// The guard intervals of DVB-T, as fractions of the symbol they lengthen.
+const std::vector<Rate> schutzintervalle = {{1, 4}, {1, 8}, {1, 16}, {1, 32}};
+
 std::optional<double> dvbt(const QStringList &t, const Leser &l)
 {
     if (t.size() != 5)
@@ -167,22 +212,21 @@
     const auto bw = zahl(t[1]);
     if (!bw || t[1].contains(u'.') || *bw < 100 || *bw > 8000)
         return l.nein(QStringLiteral("Die Bandbreite „%1“ geht nicht: kHz von 100 bis 8000, etwa 8000, 2000 oder 500.").arg(t[1]));
-    static const std::map<QString, int> bits{{QStringLiteral("qpsk"), 2}, {QStringLiteral("16qam"), 4}, {QStringLiteral("64qam"), 6}};
-    const auto b = bits.find(t[2]);
-    if (b == bits.end())
-        return l.nein(QStringLiteral("Die Konstellation „%1“ gibt es bei DVB-T nicht: qpsk, 16qam oder 64qam.").arg(t[2]));
-    const auto r = rateLesen(t[3]);
-    if (!r || !dvbsRate(*r))
-        return l.nein(QStringLiteral("Die Coderate „%1“ gibt es bei DVB-T nicht: %2.").arg(t[3], dvbsRaten));
+    const Konstellation *k = konstellation(t[2], dvbtKonstellationen, QStringLiteral("DVB-T"), l);
+    if (!k)
+        return std::nullopt;
+    const auto r = coderate(t[3], k->raten, QStringLiteral("DVB-T"), l);
+    if (!r)
+        return std::nullopt;
     const auto g = rateLesen(t[4]);
-    if (!g || g->zaehler != 1 || (g->nenner != 4 && g->nenner != 8 && g->nenner != 16 && g->nenner != 32))
-        return l.nein(QStringLiteral("Das Schutzintervall „%1“ gibt es bei DVB-T nicht: 1/4, 1/8, 1/16 oder 1/32.").arg(t[4]));
+    if (!g || !enthaelt(schutzintervalle, *g))
+        return l.nein(QStringLiteral("Das Schutzintervall „%1“ gibt es bei DVB-T nicht: %2.").arg(t[4], auswahl(schutzintervalle)));
     // 2k mode: 1512 data carriers per symbol of 2048 elementary periods,
     // each 7/8 µs divided by the bandwidth in MHz; the guard lengthens the
     // symbol, and the Reed-Solomon code carries 188 bytes in 204.
     const double periodeS = 7.0 / (8.0 * (*bw / 1000.0)) * 1e-6;
     const double symbolS = 2048 * periodeS * (1 + g->wert());
-    return 1512.0 * b->second * r->wert() * 188.0 / 204.0 / symbolS;
+    return 1512.0 * k->bits * r->wert() * 188.0 / 204.0 / symbolS;
 }
 
 } // namespace
